In the delivery history, whole rows are selected, yet Ctrl+C puts only the text of one cell on the clipboard. An operator who wants to send a few attempts to support has to export a file for that.

The selected attempts should be copyable as text that pastes into a spreadsheet, with the column headings, by Ctrl+C in the table and from its context menu. Copying a single cell should stay possible, by Ctrl+Shift+C and from the same menu.

After a refresh, the selection should stay on the same attempts while they are still shown, so that the right ones are copied.

The table in this window is a QTableWidget with its selection behaviour set to SelectRows, so a click highlights a whole attempt. Nothing in the window's connections does anything with that selection. The buttons refresh, export and close, and the two filter fields lead to Refresh.

What Ctrl+C does today comes from Qt alone. QAbstractItemView answers the standard copy key by putting the text of the current cell on the clipboard. If three attempts are highlighted and the current cell is the "Resultado" of the last one, the clipboard receives one word such as "falhou". The highlight promises three rows and the copy delivers one cell, which is the awkwardness to remove.

Export is no substitute, because it writes what the filter lets through to a file. To pass on three attempts, the operator would need a filter that matches just those three, and then would have to open the file again. The table already holds every text that is needed, so I build the copy from the cells and leave the journal alone. What is pasted is then exactly what was on screen, even if a delivery has finished in the meantime.

For the format I choose one line per attempt with the fields separated by tabs, because spreadsheets split pasted text that way and it still reads well in a message. The semicolon form of the CSV suits a file, but pasted text is often not split at semicolons. I put the column headings on the first line, since ten bare columns are hard to tell apart for someone who never saw the window. The headings come from kColumns, through one small function that also supplies the table's header labels, so the two cannot drift apart.

A field may itself contain a tab or a line break, because the remote and local names are file names and such characters are legal in them. Copied as they are, they would shift the following columns or split one attempt over two lines. In the copied rows I therefore replace each tab, line feed and carriage return with a blank. A remote name of "a", a tab and "b.xml" is copied as "a b.xml" and stays in its column. The single-cell copy keeps the text untouched, because one value on its own has no structure to break.

Order needs a decision as well. The list that selectedRows returns is not guaranteed to follow the table, for instance after Ctrl+click on a lower row and then on a higher one. I sort the indexes before building the lines. QModelIndex compares by row first, so the copy runs from top to bottom as the operator sees it.

The harder part is what a refresh does to the selection. ShowRows sets the row count and replaces the items one by one, while Qt's selection model remembers positions. Suppose the table shows attempts 41, 40 and 39, and the operator selects 40, which is row 1 counting from 0. A new attempt 42 arrives and the window refreshes. The rows are now 42, 41, 40 and 39, and the highlight still covers row 1, which is attempt 41.

Up to now that was only a slightly misleading highlight, but once Ctrl+C acts on it, the operator would send support the wrong attempt. The operator does not even have to cause the refresh, since the main window's code also calls Refresh on this window. So I treat keeping the selection on its attempts as part of this feature. Clearing the selection at every refresh would be simpler and also safe, but a pause in typing in the filter triggers a refresh too, and losing the selection each time would be tiresome.

To follow an attempt I need its identity in the table. TJournalRow has an id, so the item in the first column keeps it under Qt::UserRole, where it does not affect the displayed text. Before the row count changes, ShowRows notes the ids of the selected rows and the id and column of the current cell. Once the items are in place, it looks those ids up among the new rows. In the example, the highlight moves from row 1 to row 2 and stays on attempt 40. An attempt that the new filter or the row cap leaves out is dropped from the selection, and if it held the current cell, no cell is current afterwards.

Two details of putting the selection back matter. Neighbouring selected rows are joined into one range, because a selection of thousands of rows would otherwise hand the selection model thousands of ranges. Moving the current cell would normally make the view scroll to it, and a refresh should not pull the operator away from the rows being read. I therefore switch autoScroll off for that one call and back on afterwards.

The commands are two QActions owned by the table, and the table's context menu policy shows them on a right click. Both shortcuts use Qt::WidgetShortcut, so Ctrl+C in the filter field still copies the text of that field. I prefer this to another button at the foot of the window, which would have to join the tab order and would stand far from the rows it concerns. Copying the cell gets Ctrl+Shift+C, so what Ctrl+C gives today remains one key away.

Each action is enabled only while it has something to copy: the row copy while there is a selection, the cell copy while there is a current cell. When Refresh empties the table because the journal cannot be read, Qt drops both along with the rows, and the two entries turn grey. After a copy, the status bar says how many rows went to the clipboard, using the same HintBar call that the window already makes elsewhere. No new member is needed, since the lambdas reach the table through `this` and the helper functions take it as an argument.

A test should select two rows out of order, trigger the row copy, and compare the clipboard with the heading line followed by both rows in table order. A second should give a file name a tab and check that the line still has ten fields. A third should select an attempt, add a newer one to the journal, refresh, and check that the selected row still holds the first attempt. Narrowing the filter until that attempt disappears should leave nothing selected and the row copy disabled.

The visible changes are the meaning of Ctrl+C in the table, the new context menu, and a selection that follows its attempts. The texts in the cells, the summary line and the measuring of the columns stay as they are. A refresh costs one more pass over the shown rows, with a hash lookup for each. That is small beside creating ten items per row.

@@ -2,8 +2,9 @@
  * Shows the delivery attempts of a journal in a table, narrowed by a text and a day, and exports
  * them as CSV. Every change of the filter ends in Refresh, which gets the journal from Journal,
  * the criteria from Filter and hands the rows to ShowRows. Export takes the same journal and
- * criteria but reads the rows anew instead of copying the table. The constructor only builds and
- * connects the controls, so the table stays empty until a first Refresh.
+ * criteria but reads the rows anew instead of copying the table. The clipboard, in contrast, gets
+ * the selected rows as the table shows them. The constructor only builds and connects the
+ * controls, so the table stays empty until a first Refresh.
  */
 #include "app/HistoryWindow.h"
 
@@ -18,10 +19,15 @@
 #include "delivery/journal/DeliveryJournal.h"
 #include "delivery/journal/JournalCsv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,10 +37,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -73,6 +82,94 @@
             Text(row.user),
             ReadableName(row.localPath),
             Text(row.sha256)};
+}
+
+QStringList Headings()
+{
+    QStringList headings;
+    for (const char* column : kColumns)
+        headings << QString::fromUtf8(column);
+    return headings;
+}
+
+// The item in the first column keeps the id of its attempt under this role.
+constexpr int kAttemptIdRole = Qt::UserRole;
+
+qlonglong AttemptId(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(kAttemptIdRole).toLongLong();
+}
+
+// The selection and the current cell by attempt instead of by row: after a refresh that found
+// newer attempts, the same row number stands for another one.
+struct TMarks {
+    std::unordered_set<qlonglong> selected;
+    std::optional<qlonglong> current;
+    int currentColumn = 0;
+};
+
+TMarks MarksOf(const QTableWidget& table)
+{
+    TMarks marks;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        marks.selected.insert(AttemptId(table, index.row()));
+    if (table.currentItem()) {
+        marks.current = AttemptId(table, table.currentRow());
+        marks.currentColumn = table.currentColumn();
+    }
+    return marks;
+}
+
+// Attempts that the table no longer shows drop out of the selection.
+void RestoreMarks(QTableWidget& table, const TMarks& marks)
+{
+    const QAbstractItemModel* model = table.model();
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows go in as one range. The turn after the last row only closes an open range.
+    int first = -1;
+    for (int row = 0; row <= table.rowCount(); ++row) {
+        bool selected = false;
+        if (row < table.rowCount()) {
+            const qlonglong id = AttemptId(table, row);
+            selected = marks.selected.count(id) != 0;
+            if (marks.current == id)
+                current = model->index(row, marks.currentColumn);
+        }
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    // A refresh must not scroll the view back to the current cell.
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(true);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The headings and the given rows, in the order of the table, as lines of fields separated by
+// tabs. A tab or a line break inside a file name becomes a blank, or it would shift the columns.
+QString CopiedText(const QTableWidget& table, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const QLatin1Char tab('\t');
+    QStringList lines {Headings().join(tab)};
+    for (const QModelIndex& index : std::as_const(rows)) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString field = table.item(index.row(), column)->text();
+            for (const char separator : {'\t', '\n', '\r'})
+                field.replace(QLatin1Char(separator), QLatin1Char(' '));
+            fields << field;
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,6 +203,38 @@
     connect(btnAtualizar, &QPushButton::clicked, this, &THistoryWindow::Refresh);
     connect(btnExportar, &QPushButton::clicked, this, &THistoryWindow::Export);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both shortcuts belong to the table alone, so Ctrl+C in the filter still copies the filter's
+    // text. Each action is enabled only while it has something to copy.
+    auto* copyRows = new QAction(QStringLiteral("&Copiar linhas"), tblEntregas);
+    copyRows->setObjectName(QStringLiteral("actCopiarLinhas"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setStatusTip(QStringLiteral("Copiar as entregas selecionadas, com os títulos das colunas"));
+    copyRows->setEnabled(false);
+    connect(tblEntregas, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(tblEntregas->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = tblEntregas->selectionModel()->selectedRows();
+        QGuiApplication::clipboard()->setText(CopiedText(*tblEntregas, rows));
+        HintBar()->showMessage(QStringLiteral("%1 linha(s) copiada(s)").arg(rows.size()));
+    });
+    auto* copyCell = new QAction(QStringLiteral("Copiar cé&lula"), tblEntregas);
+    copyCell->setObjectName(QStringLiteral("actCopiarCelula"));
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    copyCell->setStatusTip(QStringLiteral("Copiar só o texto da célula atual"));
+    copyCell->setEnabled(false);
+    connect(tblEntregas, &QTableWidget::currentItemChanged, copyCell,
+            [copyCell](QTableWidgetItem* current) { copyCell->setEnabled(current != nullptr); });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem* item = tblEntregas->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    tblEntregas->addAction(copyRows);
+    tblEntregas->addAction(copyCell);
+    tblEntregas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 THistoryWindow::~THistoryWindow() = default;
@@ -134,10 +263,7 @@
 
     tblEntregas = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
     tblEntregas->setObjectName(QStringLiteral("tblEntregas"));
-    QStringList headers;
-    for (const char* column : kColumns)
-        headers << QString::fromUtf8(column);
-    tblEntregas->setHorizontalHeaderLabels(headers);
+    tblEntregas->setHorizontalHeaderLabels(Headings());
     tblEntregas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblEntregas->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab moves on to the next control instead of walking through the cells; the arrow keys still
@@ -240,6 +366,8 @@
 void THistoryWindow::ShowRows(const std::vector<TJournalRow>& rows)
 {
     const int shown = std::min(static_cast<int>(rows.size()), kShownRows);
+    // Taken before the rows change, while the ids in the table still belong to the selection.
+    const TMarks marks = MarksOf(*tblEntregas);
     // Painting waits until all cells are in and the columns are measured, so a refresh repaints
     // the table once.
     tblEntregas->setUpdatesEnabled(false);
@@ -252,9 +380,12 @@
             auto* item = new QTableWidgetItem(cells[static_cast<size_t>(column)]);
             if (column == kSizeColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == 0)
+                item->setData(kAttemptIdRole, static_cast<qlonglong>(rows[static_cast<size_t>(row)].id));
             tblEntregas->setItem(row, column, item);
         }
     }
+    RestoreMarks(*tblEntregas, marks);
     // Runs at every refresh, so column widths the operator dragged are lost then.
     tblEntregas->resizeColumnsToContents();
     tblEntregas->setUpdatesEnabled(true);
